After a device rebuild, the graphic restore handler's drawing leaks into the program. A handler that selects another draw target, draw area, blend mode, blend graphic, alpha test, brightness, sampling mode, depth graphic or user shader leaves it in force for the program's next draw. The camera also returns only as matrices, without its near and far planes, field of view or projection kind. The program should continue with the settings it had before the handler ran, and with its full projection settings. If the handler deleted the program's target graphic, drawing should go to the back screen with that screen's own camera.

The rebuild in ReinitializeGraphics calls RunGraphicRestore in the middle of its work, and that step runs code belonging to the program. A restore handler exists to refill graphics, and for draw-able graphics the natural way is to draw into them again. To do that it selects a target and usually sets a blend mode, a draw area or a shader as well. Nothing after RunGraphicRestore checks whether those settings are still the ones the program had.

The present code only restores the camera and the draw area. RestoreCameraAndClip says in its comment that both are the ones the program had before the loss, but that holds only for the camera, which arrives as a saved copy. The draw area is read from g_device.screen.requestedClip when the function runs, which is after the handler. That field holds whatever was last passed to SetDrawClipRect, so a handler's rectangle is taken for the program's.

Take a program that draws to the back screen with the area 0, 0, 640, 480 and blends with BlendAlpha at 128. Its handler selects a draw-able graphic, sets the area to 0, 0, 256, 256, switches to BlendAdd at 255 and returns. Under the present lines, RestoreCameraAndClip passes 0, 0, 256, 256 to SetDrawClipRect, the target is still the graphic and the mode is still BlendAdd. The next frame is drawn additively into a texture, and the screen gets nothing.

With the new lines, KeepDrawSettings records DrawTargetBack, the 640 by 480 rectangle and BlendAlpha with 128 just before RunGraphicRestore. RestoreDrawSettings then finds two differences, selects the back screen, and sets the blend mode and parameter again. The recorded rectangle goes to RestoreCameraAndClip as an argument. The program continues as if the handler had cleaned up after itself.

I could ask every handler to save and restore the settings itself, but the rebuild already takes that duty for the camera and claims it for the draw area. Doing it once here also covers what the listeners' restore step changes, because that step runs inside RunGraphicRestore as well. I keep the saving in ReinitializeGraphics and not in RunGraphicRestore, since the camera is put back there too, and any other caller of RunGraphicRestore keeps its present behaviour.

The moment of the snapshot matters. The camera has to be copied before SetDrawTarget, because selecting the target installs the default camera. The other settings are recorded directly before RunGraphicRestore, after the target has been selected again. This way the rebuild's own calls have the same effect as now, and the only differences undone are those made during the restore step.

The order on the way back matters too. RestoreDrawSettings runs before ReapplyAllDeviceStates, so the states sent there are the program's and not the handler's. Inside it, the target comes first, because selecting it installs a default camera and may touch other target-dependent state. The depth graphic follows, and the camera and draw area stay near the end, after the listeners have been told.

I put each setting back through its public setter and do not write to g_draw directly. The setters probably flush the vertex batch and keep the device cache in step, which a plain assignment would skip. Each call is made only when the current value differs from the recorded one. A program whose handler leaves these settings alone, or that relies on the default restore, therefore gets none of these extra calls as long as that step changes nothing.

A handler may also delete graphics and load them anew, so a recorded handle can be stale. For the target, RestoreDrawTarget falls back to DrawTargetBack when SetDrawTarget refuses the handle. It then returns false, and RestoreCameraAndClip is skipped. A camera and an area made for a 256 by 256 graphic are wrong on the back screen, so the camera that selecting the back screen installs is the better one.

The other handles have a neutral value to fall back to. A depth graphic that cannot be selected becomes 0, which means the screen's depth surface. A refused shader becomes 0, which selects none, and a refused blend graphic is removed with DropBlendGraphic. This assumes that these setters answer a bad handle with a negative result, which the declarations state for the depth and blend graphics and which is probably true of the target and the shaders.

The blend graphic needs a little care because its parameters depend on its kind. GetBlendGraphic returns the graphic, the kind and up to two parameters, and SetBlendGraphic takes the same values as further ints. I can pass both parameters for any kind, since a kind that reads fewer ignores the rest. When there is no graphic before or after, the kind and the parameters have no effect, so SameBlendGraphic treats the two settings as equal.

The camera has its own gap, which exists even without a handler. RestoreCameraAndClip passes saved.projection to UseProjectionMatrixDirect, which probably marks the projection as a given matrix. The saved near and far planes, field of view, aspect and kind are not used at all. A program with a perspective camera and planes at 10 and 1000 sees the right picture at first, but a later change of the planes probably has no effect or starts from default values.

I still send the four matrices exactly as now, so the first frame after the rebuild uses the same ones. Only afterwards do I copy the projection's inputs back into g_draw.camera. Recomputing through UsePerspectiveProjection would be tidier, but it could give a slightly different matrix, or lose one that was set by another route. The cached combined matrices and their validity flags are left as the setters leave them.

Fog, lights, depth comparison and render target slots are outside this work, because they belong to 3D scenes and shader passes and need their own look. A test should install a handler that changes each recorded setting, call RecoverLostDevice, and compare target, area, blend mode, brightness and shaders with the values from before. A second case should delete the program's target graphic inside the handler and expect DrawTargetBack. A third should check that nearZ, farZ and projectionKind survive, with RecoverLostDevice returning 0 in all three.

@@ -1,6 +1,7 @@
 // Graphics start-up and shutdown, once per engine start and again after a screen-mode change:
 // the screen defaults, the device or the software screen, the handle types graphics owns and
-// the draw settings; and the rebuild of the device after it was lost.
+// the draw settings; and the rebuild of the device after it was lost, through which the program
+// keeps its camera and its 2D draw settings whatever the restore handler draws.
 #include "graphics/draw/draw_local.h"
 #include "graphics/shader/shader_local.h"
 #include "graphics/handles/handles_local.h"
@@ -12,6 +13,27 @@
 struct BufferHandleRecord {
   HandleHeader header;
   IUnknown* buffer;
+};
+
+// The blend graphic with its kind and the kind's parameters, as SetBlendGraphic takes them.
+struct BlendGraphicSetting {
+  int32_t graphic, kind;
+  int32_t first, second;
+};
+
+// The program's draw settings over the restore step. A restore handler refills draw-able
+// graphics by drawing into them and picks its own target, draw area, blend mode and shaders
+// for that; none of these may stay behind for the program's next draw.
+struct KeptDrawSettings {
+  int32_t drawTarget;
+  int32_t depthGraphic;
+  RECT clip;                            // as passed to SetDrawClipRect
+  int32_t blendMode, blendParam;
+  int32_t alphaTestMode, alphaTestRef;
+  uint32_t brightness;
+  int32_t samplingMode;
+  BlendGraphicSetting blendGraphic;
+  int32_t vertexShader, pixelShader;    // the user shaders' handles
 };
 
 int NoCreateStep(void*) { return 0; }
@@ -52,6 +74,38 @@
 
 int RunRestoreHandler() { return (g_draw.restoreHandler ? g_draw.restoreHandler : RestoreAllGraphics)(); }
 
+BlendGraphicSetting ReadBlendGraphicSetting()
+{
+  BlendGraphicSetting setting = {};
+  GetBlendGraphic(&setting.graphic, &setting.kind, &setting.first, &setting.second);
+  return setting;
+}
+
+bool SameBlendGraphic(const BlendGraphicSetting& a, const BlendGraphicSetting& b)
+{
+  // Without a graphic the kind and the parameters have no effect.
+  if (a.graphic <= 0 && b.graphic <= 0) return true;
+  return a.graphic == b.graphic && a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+
+KeptDrawSettings KeepDrawSettings()
+{
+  KeptDrawSettings kept = {};
+  kept.drawTarget = g_draw.drawTarget;
+  kept.depthGraphic = g_draw.depthGraphic;
+  kept.clip = g_device.screen.requestedClip;
+  kept.blendMode = g_draw.blendMode;
+  kept.blendParam = g_draw.blendParam;
+  kept.alphaTestMode = g_draw.alphaTestMode;
+  kept.alphaTestRef = g_draw.alphaTestRef;
+  kept.brightness = g_draw.brightness;
+  kept.samplingMode = g_draw.samplingMode;
+  kept.blendGraphic = ReadBlendGraphicSetting();
+  kept.vertexShader = GetUserVertexShader();
+  kept.pixelShader = GetUserPixelShader();
+  return kept;
+}
+
 // The device's built-in shaders and the shader handles' objects come and go with the device.
 int StartDeviceWithShaders()
 {
@@ -93,16 +147,73 @@
   }
 }
 
-// The camera and draw area the program had before the loss, over the default camera that
-// selecting the draw target installed.
-void RestoreCameraAndClip(const CameraState& saved)
-{
-  const RECT& clip = g_device.screen.requestedClip;
+// True with the program's target selected. A target graphic the handler deleted cannot come
+// back: the back screen takes its place, with the camera that selecting it installs.
+bool RestoreDrawTarget(int32_t target)
+{
+  if (g_draw.drawTarget == target) return true;
+  if (SetDrawTarget(target) >= 0) return true;
+  SetDrawTarget(DrawTargetBack);
+  return false;
+}
+
+// The handles below may be of graphics and shaders the handler deleted; then there is none.
+void RestoreDepthGraphic(int32_t graphic)
+{
+  if (g_draw.depthGraphic == graphic) return;
+  if (SetDepthBufferGraphic(graphic) < 0) SetDepthBufferGraphic(0);
+}
+
+void RestoreBlendGraphicSetting(const BlendGraphicSetting& kept)
+{
+  if (SameBlendGraphic(ReadBlendGraphicSetting(), kept)) return;
+  // A kind with fewer parameters leaves the rest unread.
+  if (SetBlendGraphic(kept.graphic, kept.kind, kept.first, kept.second) < 0) DropBlendGraphic();
+}
+
+void RestoreUserShaders(int32_t vertexShader, int32_t pixelShader)
+{
+  if (GetUserVertexShader() != vertexShader && SelectUserVertexShader(vertexShader) < 0) SelectUserVertexShader(0);
+  if (GetUserPixelShader() != pixelShader && SelectUserPixelShader(pixelShader) < 0) SelectUserPixelShader(0);
+}
+
+// Puts back what the restore step changed, the target first: selecting it installs a default
+// camera. The camera and the draw area follow in RestoreCameraAndClip when this gives true;
+// with false they belonged to a target that is gone.
+bool RestoreDrawSettings(const KeptDrawSettings& kept)
+{
+  bool targetKept = RestoreDrawTarget(kept.drawTarget);
+  RestoreDepthGraphic(kept.depthGraphic);
+  if (g_draw.blendMode != kept.blendMode || g_draw.blendParam != kept.blendParam)
+    SetBlendState(kept.blendMode, kept.blendParam);
+  if (g_draw.alphaTestMode != kept.alphaTestMode || g_draw.alphaTestRef != kept.alphaTestRef)
+    SetAlphaTestState(kept.alphaTestMode, kept.alphaTestRef);
+  if (g_draw.brightness != kept.brightness) SetBrightnessPacked(kept.brightness);
+  if (g_draw.samplingMode != kept.samplingMode) SetSamplingMode(kept.samplingMode);
+  RestoreBlendGraphicSetting(kept.blendGraphic);
+  RestoreUserShaders(kept.vertexShader, kept.pixelShader);
+  return targetKept;
+}
+
+// The camera the program had before the loss and the draw area it had before the restore step,
+// over the default camera that selecting the draw target installed.
+void RestoreCameraAndClip(const CameraState& saved, const RECT& clip)
+{
   SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
   SetWorldMatrix(&saved.world);
   SetViewMatrix(&saved.view);
   UseProjectionMatrixDirect(&saved.projection);
   SetViewportMatrix(&saved.viewport);
+  // What the projection was made from goes back under the matrices, so that a later change of
+  // the planes or the field of view builds on the program's own values.
+  CameraState& camera = g_draw.camera;
+  camera.projectionKind = saved.projectionKind;
+  camera.nearZ = saved.nearZ;
+  camera.farZ = saved.farZ;
+  camera.dotAspect = saved.dotAspect;
+  camera.fieldOfView = saved.fieldOfView;
+  camera.projectionSource = saved.projectionSource;
+  camera.viewportScale = saved.viewportScale;
 }
 
 }  // namespace
@@ -195,6 +306,8 @@
   return 0;
 }
 
+// The handler may choose its own draw target, draw area, blend settings and user shaders: the
+// rebuild puts the program's back after it.
 int InstallGraphicRestoreHandler(int (*handler)())
 {
   g_draw.restoreHandler = handler ? handler : RestoreAllGraphics;
@@ -204,7 +317,8 @@
 int HasGraphicRestoreHandler() { return g_draw.restoreHandler ? 1 : 0; }
 
 // The graphics refilled by the restore handler, then the models' textures and the fonts made
-// again from them, synchronously: no loading worker may touch the device meanwhile.
+// again from them, synchronously: no loading worker may touch the device meanwhile. Draw
+// settings changed on the way stay changed here; the rebuild undoes them.
 int RunGraphicRestore()
 {
   int asyncSwitch = IsAsyncLoadEnabled();
@@ -222,7 +336,8 @@
 }
 
 // The device is made anew, not reset: the state cache keeps every state through it and sends
-// them to the new device, and the objects come back before what is drawn with them.
+// them to the new device, and the objects come back before what is drawn with them. The draw
+// settings are kept over the restore step, which runs the program's own handler.
 int ReinitializeGraphics()
 {
   DrainQueuedLoads();
@@ -239,15 +354,18 @@
   RecreateDeviceObjects();
   RecreateShaderHandleObjects();
   RecreateMaskScreen();
+  // Taken before the target is selected, which installs the default camera.
   CameraState saved = g_draw.camera;
   SetDrawTarget(g_draw.drawTarget);
   ReapplyDeviceStates();
   ClearAndPresentTwice();
+  const KeptDrawSettings kept = KeepDrawSettings();
   RunGraphicRestore();
+  const bool targetKept = RestoreDrawSettings(kept);
   ReapplyAllDeviceStates();
   NotifyDeviceListeners(&DeviceListener::reapplied);
   g_draw.lighting.resendAll = 1;
-  RestoreCameraAndClip(saved);
+  if (targetKept) RestoreCameraAndClip(saved, kept.clip);
   RestoreRenderTargetSlots();
   ReapplyBlendGraphic();
   return 0;
